The origin tests cover addresses that are read whole, and no case covers the origin a redirect leads to, although a redirected form post may stay only within one origin. The written forms also leave out how an address writes the host and whether the port is the scheme's default. Please cover redirect targets given as a path, a query, a host without a scheme and a full address, checking both the origin reached and whether it is still the starting one. Check the two missing properties as well, and that a written-out origin reads back as the same origin.

The opening comment of this test says what depends on an origin: a kept connection, a Retry-After hold and a redirected form post. The slots are sameOrigin, writtenForms and numericHosts, each with its data function. None of them is about redirects. The third use in the comment is therefore covered only indirectly, through the general claim that equal origins compare equal.

That indirect cover is weak, because a redirect target is usually not a complete address. A Location value can be a path, a query or a host without a scheme, and its origin then comes partly from the address that sent it. resolveHttpAddress does that work by the rules of RFC 3986 section 5.2 and returns an HttpAddress with an origin of its own. If it took the wrong port or scheme from the base, a post could follow to a place it should not reach, or be held back without reason.

The second gap is in writtenForms. It compares origin.text(), origin.hostAndPort() and origin.host, and then compares the origin with the one that Origin::of gives for the same QUrl. Origin also declares hostInAddress(), which puts an IPv6 address in brackets, and hasDefaultPort(). The checks there ask for neither. A fault in one of them could stay hidden while these comparisons pass, unless another form happens to be built on it.

For redirects I want a separate slot with its own table, called redirectTargets. Adding rows to sameOrigin would not do, since that test takes two complete addresses, and a value such as "/b" is not an address by itself. The new table holds the starting address, the Location value, the text of the origin reached and a boolean for whether the redirect stays within the starting origin.

I keep both the expected text and the boolean on purpose. The boolean is the answer that matters for a form post, but a false alone would also be satisfied by a wrong host or a wrong port. The text states exactly which origin is meant. Conversely, the text alone would leave the comparison through operator== unchecked, and that comparison is how two origins are told apart.

The most instructive row starts at "http://blog.example:8080/a" with the Location "//blog.example/b". Today no slot resolves such a pair, so nothing is asserted about it. With the new table, the target must be "http://blog.example:80" and stays must be false. The reference brings its own authority, so only the scheme is inherited and port 8080 must not be carried over. It is an easy mistake to think of this as the same host and therefore the same place.

Its counterpart is a bare path. From "https://blog.example:8443/a", the Location "/b" has to reach "https://blog.example:8443" and stay within the origin, because scheme, host and port all come from the base. A query alone does the same from "http://[2001:db8::1]:8080/a", which also shows that an IPv6 host with a port survives resolution. Another row sends "//www.blog.example/b" from an https address, and there the inherited scheme must give port 443.

Full addresses need rows too, because they are where spelling matters. A capitalised host with port 80 written out, an address without the user info of the starting one, and the ASCII form of an international name all stay within the origin. Going from http to https on the same host does not, and neither does the way back, a change of port or a move to a subdomain. These expectations follow from what the sameOrigin test is about and from the description of Origin, so they ask for no new behaviour.

For the written forms I extend the existing table, since its rows already have the right inputs. The IPv6 row shows why the host needs two columns: for "https://[2001:DB8::1]:8443/feed", origin.host is "2001:db8::1", which is what a resolver takes, while hostInAddress() has to give "[2001:db8::1]". At present only the first is compared directly, and the brackets are seen only as part of the longer forms. The same row expects hasDefaultPort() to be false, because 8443 is not the default for https.

The default port deserves one more row. Of the three present inputs, two name no port and one names 8443, so a check that simply accepted both 80 and 443 for any scheme would pass them all. "http://blog.example:443/" settles that: 443 is a default port, but not the one for http, so the answer must be false. I can state that with confidence, since the port is described as the scheme's default when an address names none.

The last property is that the written form is faithful. The text of an origin serves as a key as well as in messages, so writing it out must lose nothing that distinguishes one origin from another. For each row I read the expected text again with readHttpAddress and compare the resulting origin with the first one. For the international name this means "https://xn--bcher-kva.example:443" gives the same origin as the address with the umlaut. The text has no path, which is allowed, because HttpAddress says its path may be empty.

I leave two kinds of input out. An empty Location and one with a scheme other than http or https probably have settled answers in resolveHttpAddress, but the description of that function does not spell them out, and they say little about origins. The new slot checks with QVERIFY that both the starting address and the target can be read before it uses either, as writtenForms already does with its own address. The opening comment should also mention redirects, so that it still says what the tests are for.

@@ -1,6 +1,6 @@
 // Which addresses share an origin (a kept connection, a Retry-After hold, a
-// redirected form post), however the address spells it, and the forms an
-// origin is written in.
+// redirected form post), however the address spells it, which origin a
+// redirect leads to, and the forms an origin is written in.
 
 #include "net/httpaddress.h"
 #include "net/numericaddress.h"
@@ -16,6 +16,8 @@
     void sameOrigin();
     void writtenForms_data();
     void writtenForms();
+    void redirectTargets_data();
+    void redirectTargets();
     void numericHosts_data();
     void numericHosts();
 };
@@ -67,16 +69,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("hostAndPort");
     QTest::addColumn<QByteArray>("host"); // as the resolver and the certificate check take it
+    QTest::addColumn<QByteArray>("hostInAddress");
+    QTest::addColumn<bool>("defaultPort");
 
     QTest::newRow("the default port written out")
         << "http://Blog.Example/feed" << QByteArray("http://blog.example:80") << QByteArray("blog.example:80")
-        << QByteArray("blog.example");
+        << QByteArray("blog.example") << QByteArray("blog.example") << true;
     QTest::newRow("IPv6 in brackets, but not for the resolver")
         << "https://[2001:DB8::1]:8443/feed" << QByteArray("https://[2001:db8::1]:8443")
-        << QByteArray("[2001:db8::1]:8443") << QByteArray("2001:db8::1");
+        << QByteArray("[2001:db8::1]:8443") << QByteArray("2001:db8::1") << QByteArray("[2001:db8::1]") << false;
     QTest::newRow("an international name in its ASCII form")
         << QStringLiteral("https://B\u00fccher.example/") << QByteArray("https://xn--bcher-kva.example:443")
-        << QByteArray("xn--bcher-kva.example:443") << QByteArray("xn--bcher-kva.example");
+        << QByteArray("xn--bcher-kva.example:443") << QByteArray("xn--bcher-kva.example")
+        << QByteArray("xn--bcher-kva.example") << true;
+    QTest::newRow("https's port is not http's default")
+        << "http://blog.example:443/" << QByteArray("http://blog.example:443") << QByteArray("blog.example:443")
+        << QByteArray("blog.example") << QByteArray("blog.example") << false;
 }
 
 void TestOrigin::writtenForms()
@@ -84,6 +92,8 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, hostAndPort);
+    QFETCH(QByteArray, hostInAddress);
+    QFETCH(bool, defaultPort);
     QFETCH(QByteArray, host);
 
     const std::optional<HttpAddress> read = readHttpAddress(address);
@@ -91,8 +101,59 @@
     QCOMPARE(read->origin.text(), text);
     QCOMPARE(read->origin.hostAndPort(), hostAndPort);
     QCOMPARE(read->origin.host, host);
+    QCOMPARE(read->origin.hostInAddress(), hostInAddress);
+    QCOMPARE(read->origin.hasDefaultPort(), defaultPort);
+    // The text is a key: read again, it is the same origin.
+    const std::optional<HttpAddress> again = readHttpAddress(QString::fromLatin1(text));
+    QVERIFY(again);
+    QCOMPARE(again->origin, read->origin);
     // The desktop's proxy answers are kept by the origin of a QUrl.
     QCOMPARE(Origin::of(QUrl(address)), read->origin);
+}
+
+void TestOrigin::redirectTargets_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QByteArray>("target"); // the text of the origin it leads to
+    QTest::addColumn<bool>("stays"); // within the origin it came from
+
+    QTest::newRow("a path keeps scheme, host and port")
+        << "https://blog.example:8443/a" << "/b" << QByteArray("https://blog.example:8443") << true;
+    QTest::newRow("a query keeps an IPv6 host and its port")
+        << "http://[2001:db8::1]:8080/a" << "?page=2" << QByteArray("http://[2001:db8::1]:8080") << true;
+    QTest::newRow("a host without a scheme does not keep the port")
+        << "http://blog.example:8080/a" << "//blog.example/b" << QByteArray("http://blog.example:80") << false;
+    QTest::newRow("a host without a scheme keeps the scheme")
+        << "https://blog.example/a" << "//www.blog.example/b" << QByteArray("https://www.blog.example:443") << false;
+    QTest::newRow("the same origin spelled another way")
+        << "http://blog.example/a" << "http://Blog.EXAMPLE:80/b" << QByteArray("http://blog.example:80") << true;
+    QTest::newRow("the same origin without the user info")
+        << "http://u:p@blog.example/a" << "http://blog.example/b" << QByteArray("http://blog.example:80") << true;
+    QTest::newRow("an international name's ASCII form")
+        << QStringLiteral("http://b\u00fccher.example/a") << "http://xn--bcher-kva.example/b"
+        << QByteArray("http://xn--bcher-kva.example:80") << true;
+    QTest::newRow("from http to https")
+        << "http://blog.example/a" << "https://blog.example/a" << QByteArray("https://blog.example:443") << false;
+    QTest::newRow("from https to http")
+        << "https://blog.example/a" << "http://blog.example/a" << QByteArray("http://blog.example:80") << false;
+    QTest::newRow("to another port")
+        << "http://blog.example/a" << "http://blog.example:8080/a" << QByteArray("http://blog.example:8080") << false;
+}
+
+void TestOrigin::redirectTargets()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, location);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, stays);
+
+    const std::optional<HttpAddress> base = readHttpAddress(from);
+    QVERIFY(base);
+    const std::optional<HttpAddress> next = resolveHttpAddress(*base, location);
+    QVERIFY(next);
+    QCOMPARE(next->origin.text(), target);
+    QCOMPARE(next->origin == base->origin, stays);
 }
 
 void TestOrigin::numericHosts_data()
